Bodies that leave out optional end tags, as older manuals often do, get few or no block runs. With `<p>one<p>two<p>three`, or a list whose items have no `</li>`, the scan counts the elements as nested and never finds its way back to the top level, so a long page is laid out whole. Paragraphs, list items and `dt`/`dd` entries without end tags should end where a browser ends them, including inside lists, blocks and table cells, and at the end of the body. An end tag left with nothing to close must still stop the cutting.

The scan in `runsBetween` keeps a stack, `open`, of the elements open where it stands, and `mayCut` refuses every place where that stack is not empty. Only an end tag takes an element off the stack, and only when it names the innermost element. That is safe, but it assumes that the author wrote every end tag.

HTML does not require that. A `<p>` ends at the next block, an `<li>` at the next `<li>`, and a `<dt>` or `<dd>` at the next of either. Today a start tag never ends anything, so `<p>one<p>two<p>three` leaves three paragraphs on the stack. The final check wants `open.empty()`, so not even the remainder becomes a run. With `runChars` 1, `findBlockRuns` returns nothing for this text.

Lists fail in a different way. In `<ul><li>a<li>b</ul><p>c</p>` the stack is `ul`, `li`, `li` when `</ul>` arrives. The innermost name is `li`, so `sure` becomes false and the scan stops there. One such list near the start of a long manual costs all the cuts after it, although a browser has no doubt about where the list ends.

The header promises cuts only where the markup surely stands at the top level, so I cannot simply tolerate mismatched tags. What I can do is follow the few cases in which the HTML parsing rules fix the end of an element without an end tag. I mark those elements with new bits in `Kind`, because the scan already learns everything about an element through `kindOf`. `Paragraph`, `ListItem` and `Entry` name the elements whose end tag may be missing, and `kEndOmitted` joins the three.

Start tags go through `endBefore`, called for blocks just before `mayCut`. A `li` takes the innermost open `li` off the stack, and a `dt` or `dd` takes off the innermost `dt` or `dd`, in both cases together with a paragraph still open inside it. The test looks only at the innermost element under that paragraph, so an `li` in a nested `ul` does not end the item of the outer list. A `<p>` takes off the paragraph before it.

A paragraph followed by some other block needs more care. In `<p>a<div>b</div></p>` the browser ends the paragraph at `<div>`, and the late `</p>` only makes an empty paragraph. Today this text balances on the stack. If I popped the paragraph at `<div>`, the `</p>` would find nothing to close and would stop the cutting, which would be worse than now. So `endBefore` sets `ended` on it and leaves it on the stack, where its end tag can still match. The new `atTop` then asks whether everything on the stack has ended, instead of whether the stack is empty.

I considered accepting any `</p>` without an open paragraph, since the browser turns it into an empty one. The header, however, lists an end tag that closes nothing open among the things that stop the cutting, and I want that to stay true. The consequence is that `<p>a<p>b</p></p>`, which balances today, now has a second `</p>` with nothing left to close, and no cuts follow it. That markup is wrong anyway, and leaving the rest as written is the safe outcome.

A table is the exception among the blocks. Whether `<table>` ends an open paragraph depends on whether the document is in quirks mode, and the scan does not know the mode. I therefore leave the paragraph open there, so no cut falls right before or after such a table. The next `<p>`, or another block, ends the paragraph in both modes, and the scan is certain again from that point.

End tags go through `closeBy`. The end tag of a block may pass over innermost elements whose own end tags may be missing, until it meets the name it closes. It passes over nothing else: an open `b` between a `div` and its `</div>` still makes the scan unsure, as does an inline end tag that meets an open paragraph. `</p>` passes over nothing at all. With an ended `p` below an open `li`, a browser puts an empty paragraph inside the item, so closing both would wrongly report the top level.

Unclosed paragraphs in table cells are likely too, and `td`, `th` and `caption` are not blocks here. They get their own `Cell` bit so that their end tags can end what stands inside them. A browser ignores a `<td>` outside a table, and its `</td>` with it. A paragraph inside such a stray cell would still be open after `</td>`, so `closeBy` passes over elements for a cell only when a table stands below it on the stack. A cell that is itself innermost closes as it does now.

The end of the text needs the same knowledge. A last paragraph without `</p>` is ended by whatever encloses it, so the remainder may become a run when everything still open is in `kEndOmitted`. An open `ul` or `div` still blocks it, as now. The element put around a run is a `div`, and its end tag ends an open paragraph or item just as the body's end would.

With `runChars` 1, the three-paragraph text now gives runs from 0 to 6, 6 to 12 and 12 to 20, with 3, 3 and 5 text characters and one block each. The list text gives 0 to 19 with two text characters and one block, then 19 to 27 with one of each. The items are not counted as blocks, because `atTop` is false while the `ul` is open.

Callers will notice more runs, and also shorter ones where a block follows an unclosed paragraph. For `<p>a<div>b</div></p>` the present lines can cut only at 20, after `</p>`. The new ones can also cut at 4 and at 16, both of which are top-level places in the browser's tree. `findBlockHolder` probably benefits as well, since a `div` full of unclosed paragraphs can now be recognised as closed. The cost stays small: `atTop` stops at the first element that has not ended, and `mayCut` compares the length first.

Tests should pin the exact offsets for the examples above, a nested list without any `</li>`, a `dl` of bare `dt` and `dd`, and a cell with an unclosed paragraph. They should also pin the refusals: `<b><p>x</b>`, a stray `</div>`, a stray `<td>` holding a paragraph, and a paragraph directly before a table. Joining the runs should still give the original text up to the end of the last run.

@@ -20,6 +20,11 @@
     PlainText = 16, // the rest of the body is its text
     LineBreak = 32,
     Foreign = 64,   // a drawing or formula: "/>" closes an element there
+    Paragraph = 128,
+    ListItem = 256,
+    Entry = 512,    // a term or its description in a definition list
+    Cell = 1024,    // a table's cell or caption
+    Table = 2048,
 };
 
 struct NameKind {
@@ -30,18 +35,24 @@
 // Sorted by name, for a binary search.
 constexpr NameKind kNameKinds[] = {
     {"address", Block}, {"area", Void}, {"article", Block}, {"aside", Block}, {"base", Void},
-    {"blockquote", Block}, {"body", Dropped}, {"br", Void | LineBreak}, {"center", Block}, {"col", Void},
-    {"dd", Block}, {"details", Block}, {"dialog", Block}, {"dir", Block}, {"div", Block}, {"dl", Block},
-    {"dt", Block}, {"embed", Void}, {"fieldset", Block}, {"figcaption", Block}, {"figure", Block},
+    {"blockquote", Block}, {"body", Dropped}, {"br", Void | LineBreak}, {"caption", Cell}, {"center", Block},
+    {"col", Void}, {"dd", Block | Entry}, {"details", Block}, {"dialog", Block}, {"dir", Block}, {"div", Block},
+    {"dl", Block}, {"dt", Block | Entry}, {"embed", Void}, {"fieldset", Block}, {"figcaption", Block},
+    {"figure", Block},
     {"footer", Block}, {"form", Block}, {"h1", Block}, {"h2", Block}, {"h3", Block}, {"h4", Block},
     {"h5", Block}, {"h6", Block}, {"head", Dropped}, {"header", Block}, {"hgroup", Block}, {"hr", Block | Void},
-    {"html", Dropped}, {"iframe", RawText}, {"img", Void}, {"input", Void}, {"keygen", Void}, {"li", Block},
-    {"link", Void}, {"main", Block}, {"math", Foreign}, {"menu", Block}, {"meta", Void}, {"nav", Block},
-    {"noembed", RawText}, {"noframes", RawText}, {"noscript", RawText}, {"ol", Block}, {"p", Block},
-    {"param", Void}, {"plaintext", PlainText}, {"pre", Block}, {"script", RawText}, {"section", Block},
-    {"source", Void}, {"style", RawText}, {"summary", Block}, {"svg", Foreign}, {"table", Block},
-    {"textarea", RawText}, {"title", RawText}, {"track", Void}, {"ul", Block}, {"wbr", Void}, {"xmp", RawText},
+    {"html", Dropped}, {"iframe", RawText}, {"img", Void}, {"input", Void}, {"keygen", Void},
+    {"li", Block | ListItem}, {"link", Void}, {"main", Block}, {"math", Foreign}, {"menu", Block}, {"meta", Void},
+    {"nav", Block}, {"noembed", RawText}, {"noframes", RawText}, {"noscript", RawText}, {"ol", Block},
+    {"p", Block | Paragraph}, {"param", Void}, {"plaintext", PlainText}, {"pre", Block}, {"script", RawText},
+    {"section", Block}, {"source", Void}, {"style", RawText}, {"summary", Block}, {"svg", Foreign},
+    {"table", Block | Table}, {"td", Cell}, {"textarea", RawText}, {"th", Cell}, {"title", RawText},
+    {"track", Void}, {"ul", Block}, {"wbr", Void}, {"xmp", RawText},
 };
+
+// The elements whose end tag may be left out: what follows them, or the end
+// of what holds them, ends them.
+constexpr unsigned kEndOmitted = Paragraph | ListItem | Entry;
 
 // The kind of an element name, letter case ignored; 0 for any other name.
 unsigned kindOf(QStringView name)
@@ -78,6 +89,7 @@
     unsigned kind = 0;
     qsizetype end = -1;    // just past its '>'; -1 when it never ends
     bool selfClosing = false;
+    bool ended = false;    // a paragraph ended by a later block; its end tag may still come
 };
 
 bool sameName(QStringView a, QStringView b)
@@ -119,6 +131,47 @@
 
 namespace {
 
+// Ends the innermost open elements that the start tag of the block `next`
+// ends in the browser, their own end tags left out.
+void endBefore(std::vector<Tag>& open, const Tag& next)
+{
+    if (open.empty())
+        return;
+    const bool inParagraph = open.back().kind & Paragraph;
+    const std::size_t at = open.size() - (inParagraph ? 1 : 0);
+    if (at > 0 && (open[at - 1].kind & next.kind & (ListItem | Entry))) {
+        // An item ends the one before it, with the paragraph open in it.
+        open.erase(open.begin() + qsizetype(at - 1), open.end());
+    } else if (inParagraph && (next.kind & Paragraph)) {
+        open.pop_back();
+    } else if (inParagraph && !(next.kind & Table)) {
+        // Kept for a late "</p>", which opens nothing that stays open. A
+        // table ends a paragraph in some documents only, by their doctype:
+        // there the paragraph counts as open until the next block.
+        open.back().ended = true;
+    }
+}
+
+// Closes what the end tag `end` closes in the browser; false when that is
+// not sure. The end tag of a block or a cell also ends the elements inside
+// it whose own end tags were left out; any other closes only the innermost.
+bool closeBy(std::vector<Tag>& open, const Tag& end)
+{
+    const bool endsInner = (end.kind & (Block | Cell)) && !(end.kind & Paragraph);
+    std::size_t at = open.size();
+    while (endsInner && at > 0 && (open[at - 1].kind & kEndOmitted) && !sameName(open[at - 1].name, end.name))
+        --at;
+    if (at == 0 || !sameName(open[at - 1].name, end.name))
+        return false;
+    const auto closed = open.begin() + qsizetype(at - 1);
+    // Outside a table the browser passes over the tags of a cell.
+    if (at < open.size() && (end.kind & Cell)
+        && std::none_of(open.begin(), closed, [](const Tag& t) { return t.kind & Table; }))
+        return false;
+    open.erase(closed, open.end());
+    return true;
+}
+
 // The runs of the markup from `from` to `to`, at its own top level; a single
 // run is kept (the caller looks inside it).
 QList<BlockRun> runsBetween(const QString& html, qsizetype from, qsizetype to, qsizetype runChars)
@@ -127,9 +180,12 @@
     std::vector<Tag> open; // the elements open where the scan stands
     BlockRun run{from, from, 0, 0}; // the run being gathered, from the last cut
     const qsizetype n = to;
+    auto atTop = [&] {
+        return std::all_of(open.begin(), open.end(), [](const Tag& t) { return t.ended; });
+    };
     // A place where the markup stands at the top level and a line ends.
     auto mayCut = [&](qsizetype at) {
-        if (!open.empty() || at - run.from < runChars)
+        if (at - run.from < runChars || !atTop())
             return;
         run.to = at;
         runs.append(run);
@@ -158,11 +214,7 @@
             if (tag.end < 0) {
                 sure = false;
             } else if (!(tag.kind & Dropped)) {
-                // Only an end tag that closes the innermost open element
-                // is sure to close what it names.
-                sure = !open.empty() && sameName(open.back().name, tag.name);
-                if (sure)
-                    open.pop_back();
+                sure = closeBy(open, tag);
             }
             i = tag.end;
             if (sure && (tag.kind & Block))
@@ -173,9 +225,11 @@
                 sure = false;
                 break;
             }
-            if (tag.kind & Block)
+            if (tag.kind & Block) {
+                endBefore(open, tag);
                 mayCut(i);
-            if (open.empty() && !(tag.kind & Dropped))
+            }
+            if (atTop() && !(tag.kind & Dropped))
                 ++run.blocks;
             i = tag.end;
             if (tag.kind & Dropped) {
@@ -199,7 +253,9 @@
             ++i;
         }
     }
-    if (sure && open.empty() && run.from < n) {
+    // The end of the text ends what may go without an end tag.
+    const bool allEnd = std::all_of(open.begin(), open.end(), [](const Tag& t) { return t.kind & kEndOmitted; });
+    if (sure && allEnd && run.from < n) {
         run.to = n;
         runs.append(run);
     }
